Several console cases in the limits tests reach their limit only once per interpreter. A runaway recursion, a ten-megabyte line, a million nested brackets or an endless print could pass the first time and still leave something behind that breaks the next one. I want these cases to reach the limit a second time in the same workspace, with the same result. The Halt that ends an endless print must therefore be able to arrive more than once. A console case should also be able to ask for a tight node cap or for recurring Halts without setting up its own host.

The recursion case defines `down`, runs it once under a cap of 200000 nodes above what already exists, and then checks that `print "alive` and a fresh variable still work. That shows the workspace survives one overflow. It does not show that a second overflow is caught as cleanly as the first, and that is where leftover state would do harm. A flag not reset, frames not released or a cap counted wrongly could all stay hidden behind one small `print`.

The same gap exists in the other console cases. The long-line case finishes after comparing the big word with itself, the nesting case runs each deep line once and then prints `ok`, and the circular-list case stops one `print` and then prints `after`. Someone using the interpreter meets these limits repeatedly in one session, so the second time deserves a check as much as the first.

The circular case cannot simply be given a second endless command as it stands. Its hook requests a Halt when `++ticks == 20`, and that is true exactly once in the child. A second endless print would run with no Halt coming, until the child is killed at the 120-second limit that `in_child` passes. So the Halt has to recur. I take the count modulo a period: with a period of 20, the hook fires at call 20 and again at call 40. The first Halt ends the `print`, and the counter then has to advance by another 20 calls, which happens during the `show`.

There is an awkwardness in the helpers too. `console` already does what most cases need, but it takes only the input text. The recursion case therefore repeats the whole `StringHost` setup just to call `mem_set_node_cap`, and the circular case repeats it just to install a hook. I give `console` a second parameter, a small `ConsoleLimits` struct with `spare_nodes` and `halt_every`. Both default to zero, which means that the cap and the hook are left alone, so calls that pass only an input behave as they do now.

I considered two plain defaulted arguments on `console` instead. A call such as `console(text, 0, 20)` says nothing about what the 20 means, whereas `limits.halt_every = 20` explains itself. I also considered a separate helper for each limit, but the host setup would then be copied again, and that copying is what I want to get rid of.

`interrupt_check_hook` is a plain function pointer, so a lambda that captures the period cannot be stored in it. That is why the period lives in a variable in the anonymous namespace and the hook is an ordinary function with a static counter. Every `console` call runs in its own forked child, so neither value leaks into another case. The hook is only installed when `halt_every` is non-zero, and this also keeps the modulo from dividing by zero.

Order matters for the cap. The recursion case reads `mem_nodes_used()` before it creates its host, and I keep that order inside `console`: the cap is set first, then the `StringHost` is made. `in_child` calls `init()` before the body, so the room is still measured above the nodes of an initialised interpreter. The cap stays in force for the whole session, so the second `down` runs under the same limit as the first.

For the recursion case, the present output is `down defined`, then `stack overflow  in down`, `[down]`, `alive` and `5`. I keep all of that and call `down` again after `print :v`, followed by another `print :v`. The expected text grows by `stack overflow  in down`, `[down]` and a second `5`. The last line is the useful one, because it shows that a variable made after the first overflow outlives the second. If frames from the first run were kept, the commands after the second run would be the ones most likely to fail.

For the long lines I do not want the second word to be identical to the first, because a stale value would then give the right answer. The second assignment types the same word with a `b` on the end, so `count` must report `10000001` where the first gave `10000000`. The three-million-element list line is typed again after it and must report `3400000` once more. The earlier checks, including the `equalp` comparison that prints `true`, keep their place and their values.

The nesting case is simplest to express by building the pair of commands once and sending it twice. One pass prints `1` and then the whole of `mixed`; two passes print exactly that text twice, and `ok` still comes last. Comparing against the doubled text keeps the check exact, so a truncated second printout fails it just as a truncated first one would.

For the circular list I use `show` as the second endless command, because it covers the bracketed form as well. The start of the output must still be `a b a b a b`, and the end must still be `Stopping...` and `after`. Between them I look for `Stopping...`, `between` and then `[a b a b a b`. That pins down that the first Halt ended only the `print`, that the next line ran normally, and that `show` really started on the list. The final `Stopping...` then belongs to the second Halt. The number of elements printed before each Halt is not something a test should fix, so I leave it open.

One thing depends on code elsewhere: `print "between` and `print "after` must not use up 20 hook calls themselves. The hook is called once per interval of interrupt checks, so a one-word print is very probably far below that. The opening comment of the tests should also say that console cases reach their limit twice, so that a later case follows the same habit.

@@ -1,7 +1,8 @@
 // Limits that must hold: a runaway recursion stops with an ordinary error when node memory
 // passes its cap, and the workspace survives; lines, words and nesting far beyond what
 // anyone types are read, run, printed and freed; an endless print ends at a Halt. Each
-// case runs in a forked child, so a crash fails the case instead of the suite.
+// case runs in a forked child, so a crash fails the case instead of the suite. The console
+// cases reach their limit twice, so that what the first time leaves behind is tested too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,20 @@
 #include "support/child.h"
 
 namespace {
+// What a console case may ask for besides its input; zero leaves the program's own state.
+struct ConsoleLimits {
+    size_t spare_nodes = 0; // the node cap, as room above what exists already
+    int halt_every = 0;     // request a Halt each time the interrupt hook ran this often
+};
+
+int halt_period;
+
+// Halts arrive while a line is running, as from the Halt button.
+void halt_periodically() {
+    static int calls;
+    if (++calls % halt_period == 0) request_halt();
+}
+
 // Runs `body` in a forked child of an initialised interpreter; returns what it returns.
 std::string in_child(const std::function<std::string()> &body) {
     return run_in_child([&] {
@@ -22,9 +37,15 @@
     }, 120);
 }
 
-// Types `input` at the console of a fresh interpreter; returns the console output.
-std::string console(const std::string &input) {
+// Types `input` at the console of a fresh interpreter under `limits`; returns the console
+// output.
+std::string console(const std::string &input, const ConsoleLimits &limits = {}) {
     return in_child([&] {
+        if (limits.spare_nodes) mem_set_node_cap(mem_nodes_used() + limits.spare_nodes);
+        if (limits.halt_every) {
+            halt_period = limits.halt_every;
+            interrupt_check_hook = halt_periodically;
+        }
         StringHost h;
         h.input = input;
         set_host(&h);
@@ -41,15 +62,13 @@
 }
 
 TEST(Limits, RunawayRecursionIsAStackOverflowAndKeepsTheWorkspace) {
-    std::string out = in_child([] {
-        mem_set_node_cap(mem_nodes_used() + 200000); // room above what exists already
-        StringHost h;
-        h.input = "to down\ndown\nprint \"x\nend\ndown\nprint \"alive\nmake \"v 5\nprint :v\n";
-        set_host(&h);
-        console_toplevel_loop();
-        return h.output;
-    });
-    EXPECT_EQ(out, "down defined\nstack overflow  in down\n[down]\nalive\n5\n");
+    ConsoleLimits limits;
+    limits.spare_nodes = 200000;
+    std::string out = console("to down\ndown\nprint \"x\nend\ndown\nprint \"alive\n"
+                              "make \"v 5\nprint :v\ndown\nprint :v\n",
+                              limits);
+    EXPECT_EQ(out, "down defined\nstack overflow  in down\n[down]\nalive\n5\n"
+                   "stack overflow  in down\n[down]\n5\n");
 }
 
 TEST(Limits, TenMegabyteLinesAndTenMillionCharacterWords) {
@@ -57,16 +76,19 @@
     std::string out = console("make \"w \"" + word + "\nprint count :w\n" +
                               "print count [" + repeated("ab ", 3'400'000) + "]\n" +
                               "print count word :w :w\nprint equalp :w word \"|" + word +
-                              "| \"||\n");
-    EXPECT_EQ(out, "10000000\n3400000\n20000000\ntrue\n");
+                              "| \"||\n" + "make \"w \"" + word + "b\nprint count :w\n" +
+                              "print count [" + repeated("ab ", 3'400'000) + "]\n");
+    EXPECT_EQ(out, "10000000\n3400000\n20000000\ntrue\n10000001\n3400000\n");
 }
 
 TEST(Limits, MillionNestedBracketsAndBracesOnAConsoleLine) {
     // Read, parsed, run and printed back in full by the printer.
     const std::string braces = repeated("{", 1'000'000) + repeated("}", 1'000'000);
     const std::string mixed = repeated("[{", 500'000) + repeated("}]", 500'000);
-    std::string out = console("print count " + braces + "\nshow " + mixed + "\nprint \"ok\n");
-    EXPECT_EQ(out, "1\n" + mixed + "\nok\n");
+    const std::string lines = "print count " + braces + "\nshow " + mixed + "\n";
+    const std::string printed = "1\n" + mixed + "\n";
+    std::string out = console(lines + lines + "print \"ok\n");
+    EXPECT_EQ(out, printed + printed + "ok\n");
 }
 
 TEST(Limits, MillionDeepListPrintsWithAndWithoutADepthLimitAndIsFreed) {
@@ -90,21 +112,16 @@
 }
 
 TEST(Limits, PrintingACircularListEndsAtAHalt) {
-    std::string out = in_child([] {
-        StringHost h;
-        h.input = "make \"x [a b]\n.setbf bf :x :x\nprint :x\nprint \"after\n";
-        set_host(&h);
-        // A Halt arrives while the list is being printed, as from the Halt button.
-        static int ticks;
-        interrupt_check_hook = [] {
-            if (++ticks == 20) request_halt();
-        };
-        console_toplevel_loop();
-        return h.output;
-    });
+    ConsoleLimits limits;
+    limits.halt_every = 20;
+    std::string out = console("make \"x [a b]\n.setbf bf :x :x\nprint :x\nprint \"between\n"
+                              "show :x\nprint \"after\n",
+                              limits);
     const std::string start = "a b a b a b";
     ASSERT_GE(out.size(), start.size());
     EXPECT_EQ(out.substr(0, start.size()), start);
+    // The first Halt ends the print alone; the show starts and needs a Halt of its own.
+    EXPECT_NE(out.find("Stopping...\nbetween\n[" + start), std::string::npos);
     const std::string end = "Stopping...\nafter\n";
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
